The chip format tests check the full, compact and decimal forms only under whichever default locale the test process starts with. The header promises a "," every three digits and a decimal separator that is always a point, so a player's regional settings must not change these texts. A formatter that picked up its separators from the default locale could still pass on an English or "C" machine. Please make the existing expectations hold under several default locales with different number conventions, name the locale when a check fails, and leave the process default as it was afterwards.

Each of the three tests walks its table once and compares the formatter's result with a fixed text. None of these loops says anything about the default `QLocale`, so the checks run under whatever default the process happens to have. On a machine set to English or "C", that default uses "," for grouping and "." for decimals, which are exactly the characters the expected texts contain.

That coincidence is the weakness. The header describes `ChipsToTxt` as "$" with a "," every three digits, and it says that the decimal separator of `FormatCoins` is always a point. These promises matter most to a player whose system uses other conventions, and that is the situation the present loops do not create on purpose. If somebody replaced part of the formatting with a call on `QLocale()`, the tests could stay green on an English machine while German players saw different text.

Take the amount 2500000000, which the decimal table expects as "2.5B". Under the present loop it is checked once, and an implementation that read its separator from an English default would also produce "2.5B" and pass. With the default set to `de_DE`, the same implementation would produce "2,5B" and fail, while one that keeps its promise still gives "2.5B". In the full form, -1234 must stay "-$1,234" and must not become "-$1.234".

I want four defaults: "C", `de_DE`, `fr_FR` and `en_IN`. "C" is the plain baseline. German swaps the roles of the comma and the point, so it exposes both separators. French groups with a space, which catches a formatter that takes only its grouping character from the locale. Indian English keeps the comma but uses groups of two digits above the thousands, so it targets the "every three digits" part. Where Qt applies that convention, the lowest `qint64` value would turn into "-$92,23,37,20,36,85,47,75,808" instead of "-$9,223,372,036,854,775,808".

The alternative is a separate locale test with a few amounts copied into it. I prefer to run the existing tables under each default, because every row already has one correct answer that does not depend on the locale. A second, smaller table would repeat expectations and would have to be kept in step with the first. Parameterised tests would also work, but they would rename the three existing tests and need a fixture, whereas an outer loop keeps the names and leaves the rows alone.

The default locale is state of the whole process, so changing it carelessly would leak into tests that run later. A small scope guard, `ScopedDefaultLocale`, handles this. It takes a copy of `QLocale()` before it calls `setDefault`, and its destructor sets that copy as the default again. Because the restoration is in a destructor, it also happens if something inside the loop throws or returns early. Copying the guard would make two objects restore the same state, so I disable copying with `Q_DISABLE_COPY`.

Failures need to remain readable once every row runs four times. The loops already put the amount or the digits into `SCOPED_TRACE`, and the outer loop adds the locale name the same way. A failing row then reports both, for example `de_DE` together with 2500000000. Since the comparisons use `EXPECT_EQ`, one bad row does not hide the remaining rows or locales.

`ConvertMillion` is the least likely of the three to depend on a locale, because it takes plain digits as text and writes no separator. I still put its table through the same loop. Its result is also something a player reads, "-1500" must give "-1Th" everywhere, and a rewrite that parses the digits as a number could bring a locale in. The extra cost is three more passes over a short table, and all three forms then carry the same guarantee.

There is one way for this to become useless without anybody noticing: if setting the default had no effect, the four passes would be identical and would still succeed. So the switch itself needs a test. With `de_DE` in force, `QLocale()` must write 1.5 as "1,5" and 1234567 as "1.234.567", which proves that the conventions really differ inside the scope. After the scope ends, the name of the default locale must equal the name recorded before it, which pins the restoration.

The only new dependency is the `QLocale` header from Qt Core, the same module that `QString` comes from, so I expect no change to the build setup, though the linking of the test target is worth a quick check. No expected text changes and no row is dropped. The formatter is described as a set of pure functions with fixed separators, so these checks should hold for it as it stands. If one of them did fail, it would point to a broken promise in the formatter and not to a reason for relaxing the table.

@@ -1,8 +1,30 @@
 #include "core/chip_format.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The default locales every table below runs under: "C", one that swaps "," and ".", one that
+// groups with a space, and one that groups by two digits above the thousands.
+const char *const kLocaleNames[] = { "C", "de_DE", "fr_FR", "en_IN" };
+
+/// Makes a locale the default for a scope and puts the previous default back afterwards.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const char *name) : m_previous(QLocale())
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    const QLocale m_previous;
+};
 
 struct FullCase
 {
@@ -24,9 +46,13 @@
         { -1234, "-$1,234" },
         { std::numeric_limits<qint64>::min(), "-$9,223,372,036,854,775,808" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.amount);
-        EXPECT_EQ(ChipFormat::ChipsToTxt(c.amount), QString::fromLatin1(c.text));
+    for (const char *name : kLocaleNames) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale locale(name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.amount);
+            EXPECT_EQ(ChipFormat::ChipsToTxt(c.amount), QString::fromLatin1(c.text));
+        }
     }
 }
 
@@ -57,9 +83,13 @@
         { "9223372036854775807", "9T" },
         { "-1500", "-1Th" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.digits);
-        EXPECT_EQ(ChipFormat::ConvertMillion(QString::fromLatin1(c.digits)), QString::fromLatin1(c.text));
+    for (const char *name : kLocaleNames) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale locale(name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.digits);
+            EXPECT_EQ(ChipFormat::ConvertMillion(QString::fromLatin1(c.digits)), QString::fromLatin1(c.text));
+        }
     }
 }
 
@@ -83,10 +113,26 @@
         { 1000000000, "1B" },
         { 2500000000, "2.5B" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.amount);
-        EXPECT_EQ(ChipFormat::FormatCoins(c.amount), QString::fromLatin1(c.text));
+    for (const char *name : kLocaleNames) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale locale(name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.amount);
+            EXPECT_EQ(ChipFormat::FormatCoins(c.amount), QString::fromLatin1(c.text));
+        }
     }
 }
 
+// Without this the locale loops above could pass four times under one and the same locale.
+TEST(ChipFormat, DefaultLocaleSwitchTakesEffectAndIsUndone)
+{
+    const QString before = QLocale().name();
+    {
+        const ScopedDefaultLocale locale("de_DE");
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QString::fromLatin1("1,5"));
+        EXPECT_EQ(QLocale().toString(qlonglong(1234567)), QString::fromLatin1("1.234.567"));
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 } // namespace
